Three tests of the Security Options dialog each repeat the same branch: write the AllowEncryption policy value, or delete it under its full registry path. The test that a disabled signatures page keeps the drawing's signature only ever writes the value, so its single-page pass is right only while it runs first, and nothing checks that. Have the choice between policy present and policy absent stated once for these tests, make both passes of the signature test independent of their order, and have that test confirm the number of pages it ran with. Existing checks stay as they are.

Most of the tests that loop over rows call vnhost::ResetHost at the start of each row, and that call deliberately leaves the registry alone. The AllowEncryption policy value therefore survives from one row to the next, and a row that wants it absent has to delete it. Three loops do this with the same four-line branch: AllowEncryption on one side, and DeleteRegistryValue with HKEY_LOCAL_MACHINE, the full Software\VnHost\R1\Applications\VnSecOpt path and the value name on the other.

The branch is the same decision each time, only keyed on a different field: c.policy in one loop, c.twoPages in another and c.passwordPage in the third. Only the first loop says why the deletion is needed. The other two leave the reader to work out that a value from an earlier row would still be in force. A change to the key would also have to be repeated in three string literals, and a missed one would delete nothing useful while still looking correct.

The fourth loop, over passwordPage false and true, is the weaker one. It calls AllowEncryption when passwordPage is true and does nothing when it is false. Its comment admits the consequence: the single-page pass has to come first, because after the other pass both would run with two pages. That is a rule about ordering kept in prose, and no check in the loop would notice if it were broken.

Suppose the passes run in the order true, then false. Under the present lines the first pass writes "1" and the second pass leaves it there, so the pass traced as "signatures page only" opens with two pages. The signature is kept in both layouts, so the test most likely still succeeds while covering one layout twice. Under the new lines the second pass deletes the value, the dialog opens with one page, and the page count is compared with 1.

The natural home for the shared step is the fixture. SecOptDlgTest is only an alias of DialogTest at present, so I turn it into a small class derived from DialogTest with two protected helpers. SetPolicy takes the policy text, or null to delete the value, which matches what c.policy already holds. SetPasswordPage takes a bool and passes on u"1" or null, which suits the loops that care only about whether the page is there. The reason for deleting the value moves into the comment on SetPolicy, where it covers every caller.

I considered a free function beside the other helpers at the top, but AllowEncryption and DeleteRegistryValue are protected members of the fixture's bases, so a free function could not call them. Putting the helper into DialogTest would work too, but that class is shared with the tests of other dialogs, and this need belongs to the tests here. Deleting the value in every reset is not an option either, since vnhost::ResetHost is documented as leaving the registry untouched.

Writing still goes through AllowEncryption, so the key path for writing stays where it is defined. For c.policy equal to u"01" the value written is "01" before and after, and for a null c.policy the value is deleted before and after. The two bool loops write "1" for true, because that is AllowEncryption's default text, and SetPasswordPage passes the same text explicitly. The set-up that these three loops produce is therefore the same as today.

One case is new: the first pass of the signature test now deletes a value that was probably never written, since each test starts with its own registry folder. The loop over c.passwordPage appears to do this already, because its row without a Password page deletes the value whether or not an earlier row set it. I rely on DeleteRegistryValue accepting an absent value on that ground. SetPasswordPage also assumes that the product switch is at its default, which holds after vnhost::ResetHost sets product kind 0, and its comment says so.

Removing the ordering rule is worth little unless the test can show that each pass got its layout. Before clicking OK, the callback therefore compares dialog.m_tabControl.GetPageCount() with 2 or 1. It has to come before ClickOk, while the dialog and its pages are still open. The comment about the order becomes false, so it is replaced by one that says each pass sets its own layout. I keep the order false, then true, as there is no reason to disturb it.

The suite name stays SecOptDlgTest, so any test filter that uses it goes on working. The type behind the name is now distinct from DialogTest, which matters only if another test source uses the same suite name; that would still have to be checked, though it is unlikely. Every existing expectation remains, and the page count is the single addition to what the tests verify.

@@ -59,7 +59,23 @@
 
 }  // namespace
 
-using SecOptDlgTest = DialogTest;
+class SecOptDlgTest : public DialogTest {
+protected:
+    // Puts the policy value into the wanted state whatever it was before; null means no value.
+    // ResetHost leaves the registry alone, so a value written by an earlier row would otherwise
+    // still be in force in a row that wants none.
+    void SetPolicy(const char16_t* text)
+    {
+        if (text)
+            AllowEncryption(text);
+        else
+            DeleteRegistryValue(HKEY_LOCAL_MACHINE, u"Software\\VnHost\\R1\\Applications\\VnSecOpt", u"AllowEncryption");
+    }
+
+    // For rows that only care whether the Password page is there. With the product switch as
+    // ResetHost leaves it, the policy alone decides that.
+    void SetPasswordPage(bool present) { SetPolicy(present ? u"1" : nullptr); }
+};
 
 // With no record to start from, OK has to build one. An empty password still leads to exactly one
 // write, of a record with nothing set; a new password also brings in the provider fields from the
@@ -185,12 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vnhost::ResetHost();
-        // Rows without a policy delete the value, because the one written by an earlier row would
-        // otherwise still be in force.
-        if (c.policy)
-            AllowEncryption(c.policy);
-        else
-            DeleteRegistryValue(HKEY_LOCAL_MACHINE, u"Software\\VnHost\\R1\\Applications\\VnSecOpt", u"AllowEncryption");
+        SetPolicy(c.policy);
         vnhost::SetProductKind(c.productKind);
         vnhost::SetInternalServicesPresent(c.internalServices);
         vnhost::SetInternalFunction95Present(c.function95);
@@ -250,10 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vnhost::ResetHost();
-        if (c.twoPages)
-            AllowEncryption();
-        else
-            DeleteRegistryValue(HKEY_LOCAL_MACHINE, u"Software\\VnHost\\R1\\Applications\\VnSecOpt", u"AllowEncryption");
+        SetPasswordPage(c.twoPages);
         SetComponentData(ComponentJson({kDefaultProvider}, c.usableId));
         StoreLastActiveTab(c.lastTab);
         // A value that no row expects, so the test fails if the callback never runs.
@@ -351,10 +359,7 @@
         SCOPED_TRACE(c.name);
         vnhost::ResetHost();
         vnui::ClearMessageBoxes();
-        if (c.passwordPage)
-            AllowEncryption();
-        else
-            DeleteRegistryValue(HKEY_LOCAL_MACHINE, u"Software\\VnHost\\R1\\Applications\\VnSecOpt", u"AllowEncryption");
+        SetPasswordPage(c.passwordPage);
         SetComponentData(ComponentJson({kDefaultProvider}));
         // Done after the component data is set and before the dialog opens, so the dialog meets a
         // missing catalogue from the start.
@@ -427,16 +432,19 @@
     record.certSerialNumber = W(u"01A2");
     record.comment = W(u"Signed elsewhere");
     record.timeServer = W(u"Example (tsa.test)");
-    // The signatures page is page 0 when alone and page 1 beside the Password page. The
-    // single-page pass has to come first: ResetHost does not remove the policy value, so after the
-    // other pass both would run with two pages.
+    // The signatures page is page 0 when alone and page 1 beside the Password page. Each pass sets
+    // its own layout, so their order does not matter.
     for (bool passwordPage : {false, true}) {
         SCOPED_TRACE(passwordPage ? "two pages" : "signatures page only");
         vnhost::ResetHost();
-        if (passwordPage)
-            AllowEncryption();
+        SetPasswordPage(passwordPage);
         vnhost::SetDrawingRecord(&record);
-        INT_PTR result = RunMain([&](CSecOptDlg&, HWND hwnd) { ClickOk(hwnd); });
+        INT_PTR result = RunMain([&](CSecOptDlg& dialog, HWND hwnd) {
+            // The signature is kept in both layouts, so only the page count can tell that the pass
+            // ran with the one it is meant to cover.
+            EXPECT_EQ(dialog.m_tabControl.GetPageCount(), passwordPage ? 2 : 1);
+            ClickOk(hwnd);
+        });
         EXPECT_EQ(result, IDOK);
         const SecurityParams* r = vnhost::DrawingRecord();
         ASSERT_NE(r, nullptr);
